The key-moments model choice only recognises a model when its OpenRouter id is spelled exactly as in the list. The settings file is meant to be edited by hand, yet a stored "Claude 3 Opus" or an id in other capitals is silently ignored, and choosing a model that way gives the family default or no change.

Please accept a listed model by id or display name, in any letter case and with surrounding whitespace, both when reading the setting and when choosing a model. The current model should always be the listed id. Reading must not rewrite the setting. The family fallback for unlisted ids should ignore letter case too.

The constructor and `setModel` both decide whether a text means a known model by comparing it with `model.first` using `==`. That comparison is exact, so a single capital letter or a trailing space makes a listed model unknown. The display name in `model.second` plays no part in either comparison, although it is the text a person is most likely to remember.

This matters because of where the text comes from. `SettingsStore` keeps its values in a JSON file that a person can read and edit while the application is closed, and `stringValue` returns what was typed there. Someone who writes "Claude 3 Opus" under `selectedModelKey` has named a listed model unambiguously. The constructor still finds no match, and `m_currentModel` stays at `defaultClaudeModel`, with no line in the log from the constructor to explain why.

`setModel` has the same weakness, and its outcome can be more surprising. For "anthropic/Claude-3-Opus" the loop finds nothing, the invalid-id line is logged, and the text contains "anthropic", so `store(defaultClaudeModel)` runs. The caller asked for one listed model, and a different one is written to the setting. For "Claude 3 Opus" neither family test matches, so the current model does not change at all. The family tests are case-sensitive too: an unlisted "OpenAI/gpt-9" misses the fallback that "openai/gpt-9" gets.

I want one rule for both entry points, so I add a file-local function, `catalogueId`, that turns a text into the listed id it stands for, or into an empty string. It trims the text and compares it without regard to case against both the id and the name of each entry of `availableModels()`. It can live in an anonymous namespace because `Model` and `availableModels()` are public in the class, so the header does not have to change. Loosening the two loops separately would also work, but then the rule would exist twice and could drift apart.

The function returns `model.first` and not the text it was given. That is the important detail, because `m_currentModel` probably ends up in requests to the service, where a display name would be useless. With the new lines, a stored "Claude 3 Opus" gives a current model of "anthropic/claude-3-opus", where the present lines give "anthropic/claude-3-7-sonnet". Calling `setModel` with " anthropic/claude-3-5-sonnet " stores "anthropic/claude-3-5-sonnet", where the present lines store the Claude default. The success line in the log then shows the listed id as well, which is identical to the argument when the argument is already exact.

The constructor could also write the listed id back to the setting, but I decide against that. Today it only reads, and constructing an object should not rewrite the user's file. The consequence is that the setting may hold "Claude 3 Opus" while the member holds the id, until the next `store`. Other code that reads the key directly would see the raw text, as it already does today. The comment at the top of the file currently says that the stored id is adopted only when it is in the list, so it has to describe the wider rule and this difference.

For texts that match no entry, I keep the existing order: the invalid-id line first, then the "anthropic" test, then the "openai" test. I only pass `Qt::CaseInsensitive` to the two `contains` calls, so "OpenAI/gpt-9" now stores `defaultOpenAIModel`. Keeping these tests case-sensitive would leave an odd boundary, where capitals do not matter for a listed id but do matter for an unlisted one. A text that names neither family still leaves the current model alone.

An empty setting stays harmless. Trimming it gives an empty string, which equals no id or name, so `catalogueId` returns an empty string and the constructor keeps its default. A setting of only spaces behaves the same way. Matching on names does put a condition on the list, though: no id or name may equal one belonging to another entry when case is ignored, otherwise the first entry wins. I note that beside the list, where someone adding a model will read it.

Tests should construct the catalogue over an in-memory store holding "Claude 3 Opus", and check both that the current model is the listed id and that the setting still holds the original text. For `setModel`, they should pin down an id in other capitals, a name, and an id with spaces around it, checking the member and the setting each time. Two more cases guard the edges: "OpenAI/gpt-9" gives `defaultOpenAIModel`, and a text naming neither family changes nothing. Exact ids deserve a check as well, since existing callers probably pass those.

@@ -1,7 +1,10 @@
 /*
  * Keeps one current model id, chosen from a fixed list of six OpenRouter ids, and mirrors it to
- * the setting under `selectedModelKey`. The constructor adopts the stored id only when it is in
- * the list; otherwise the current model stays at `defaultClaudeModel`. Each change made through
+ * the setting under `selectedModelKey`. A model may be given by its id or its display name, in any
+ * letter case and with whitespace around it; the current model is always held as the id in the
+ * list's own spelling. The constructor adopts the stored text only when it stands for a model in
+ * the list, and leaves the setting as it was written (a person may have edited it by hand);
+ * otherwise the current model stays at `defaultClaudeModel`. Each change made through
  * this object goes through `store`, which sets the member and the setting together. Another
  * instance reading the same key keeps its own cached current model until it is constructed again.
  */
@@ -12,6 +15,23 @@
 
 namespace zelvora {
 
+namespace {
+
+// The id, as the list spells it, of the model that `text` stands for: its id or its display name,
+// ignoring letter case and surrounding whitespace. Empty when `text` stands for no listed model.
+QString catalogueId(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const KeyMomentsModelCatalog::Model& model : KeyMomentsModelCatalog::availableModels()) {
+        if (model.first.compare(wanted, Qt::CaseInsensitive) == 0
+            || model.second.compare(wanted, Qt::CaseInsensitive) == 0)
+            return model.first;
+    }
+    return {};
+}
+
+} // namespace
+
 const QString KeyMomentsModelCatalog::selectedModelKey = QStringLiteral("openrouter_selected_model");
 const QString KeyMomentsModelCatalog::defaultClaudeModel = QStringLiteral("anthropic/claude-3-7-sonnet");
 const QString KeyMomentsModelCatalog::defaultOpenAIModel = QStringLiteral("openai/gpt-4o");
@@ -19,17 +39,17 @@
 KeyMomentsModelCatalog::KeyMomentsModelCatalog(SettingsStore& settings)
     : m_settings(settings), m_currentModel(defaultClaudeModel)
 {
-    // An empty or unknown stored id leaves `m_currentModel` at the default set in the initialiser
-    // list.
-    const QString stored = settings.stringValue(selectedModelKey);
-    for (const Model& model : availableModels()) {
-        if (model.first == stored)
-            m_currentModel = stored;
-    }
+    // An empty or unknown stored text leaves `m_currentModel` at the default set in the initialiser
+    // list. The setting itself is only read here, even when its spelling differs from the list's.
+    const QString known = catalogueId(settings.stringValue(selectedModelKey));
+    if (!known.isEmpty())
+        m_currentModel = known;
 }
 
 QList<KeyMomentsModelCatalog::Model> KeyMomentsModelCatalog::availableModels()
 {
+    // Both columns are accepted as a way to name a model, so no id or name may equal one of another
+    // entry when letter case is ignored.
     return {
         {QStringLiteral("anthropic/claude-3-7-sonnet"), QStringLiteral("Claude 3.7 Sonnet")},
         {QStringLiteral("anthropic/claude-3-5-sonnet"), QStringLiteral("Claude 3.5 Sonnet")},
@@ -50,20 +70,19 @@
 
 void KeyMomentsModelCatalog::setModel(const QString& id)
 {
-    for (const Model& model : availableModels()) {
-        if (model.first == id) {
-            store(id);
-            kmPlain(QStringLiteral("✅ Set OpenRouter model to: ") + id);
-            return;
-        }
+    const QString known = catalogueId(id);
+    if (!known.isEmpty()) {
+        store(known);
+        kmPlain(QStringLiteral("✅ Set OpenRouter model to: ") + known);
+        return;
     }
-    // An id outside the list is never stored. Anything naming the "anthropic" family falls back to
-    // `defaultClaudeModel`, and the "openai" family falls back to `defaultOpenAIModel`. An id
-    // naming neither leaves the current model unchanged.
+    // An id outside the list is never stored. Anything naming the "anthropic" family, in any letter
+    // case, falls back to `defaultClaudeModel`, and the "openai" family falls back to
+    // `defaultOpenAIModel`. An id naming neither leaves the current model unchanged.
     kmPlain(QStringLiteral("⚠️ Invalid model ID: ") + id);
-    if (id.contains(QLatin1String("anthropic")))
+    if (id.contains(QLatin1String("anthropic"), Qt::CaseInsensitive))
         store(defaultClaudeModel);
-    else if (id.contains(QLatin1String("openai")))
+    else if (id.contains(QLatin1String("openai"), Qt::CaseInsensitive))
         store(defaultOpenAIModel);
 }
 
